The conversion dialog test uses the shared picture fixtures, which report misuse such as a read outside the source through GoogleTest. This program runs under Qt Test, so such a report is printed but the test still passes. A failure the fixtures report during a test should make that test fail, quoting what was reported, without blaming the tests that run after it.

The class has only test slots and their `_data` slots, so nothing in it looks at GoogleTest's state. The test still depends on GoogleTest, because `FunctionSource` in the picture fixtures calls `ADD_FAILURE` when a pixel outside the source is read or when rows are read out of order. In a GoogleTest program that fails the running test. Under Qt Test no GoogleTest test is running, so the report goes into the library's ad hoc result and Qt Test never asks for it.

Take a `FunctionSource` 640 pixels wide that is asked for the pixel at x 640, y 10. `Read` records "read outside the source at 640, 10" and then returns the colour function's value anyway. With a flat colour the preview looks right, so every `QVERIFY` and `QCOMPARE` holds and the slot passes. With the new `cleanup` slot, the same read leaves one failed part in the ad hoc result, and the slot fails with a count of 1 and that message. A slot whose fixtures report nothing gets a count of 0 and passes as before.

I use `cleanup` because Qt Test calls a slot of that name after each test function, and once per row for a table-driven one, and a failed `QVERIFY2` there counts against the test that has just run. The alternative is to check coordinates in the colour function of the preview callback. That would repeat the check the fixture already makes, would miss the row-order check in `ReadRowRgb`, and would have to be remembered for each new callback. Changing the fixtures is not attractive either, since their use of `ADD_FAILURE` suits the GoogleTest tests they are also written for.

The ad hoc result belongs to the whole run and is never emptied between slots. Asking only whether it has failed would turn every later test red after one bad read. I therefore keep `m_reportsSeen`, the number of parts already examined, and each `cleanup` starts from there. The loop advances it past all parts before the `QVERIFY2`, so a failing `cleanup` does not leave its reports for the next test. Parts that are not failures are passed over. A broken conversion could report once per pixel, so the message gives the number of failures and quotes the first one.

The program already needs GoogleTest through the fixtures header, so including `gtest/gtest.h` directly adds no new dependency; it only states what this code now uses. The leading `::` on `::testing` matters, because `quorvel::testing` also exists. The existing checks should keep passing as long as the conversion reads inside its source and in row order, which it probably does, since the fixtures are made to check just that. To confirm the new behaviour, a temporary out-of-range read in one slot should fail that slot and leave the next one green.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -127,7 +129,34 @@
     void slidersShowTheirValuesAndChangeThePreview();
     void adjustmentsWithoutEffectAreGreyedOut_data();
     void adjustmentsWithoutEffectAreGreyedOut();
+    // Not a test: Qt Test calls it after every test, and after each row of a table-driven one.
+    void cleanup();
+
+private:
+    int m_reportsSeen = 0;  // of GoogleTest's reports, those an earlier cleanup has looked at
 };
+
+// The picture fixtures report through GoogleTest, which Qt Test does not listen to: without this
+// a read outside the source would be printed and the test would pass all the same.
+void ConversionDlgTest::cleanup() {
+    // Where GoogleTest keeps what is reported while none of its own tests runs. It is never
+    // emptied, so only the reports since the last cleanup belong to the test that just ran.
+    const ::testing::TestResult& reports =
+        ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+    int failures = 0;
+    // A faulty conversion may report every pixel, so the first failure stands for the rest.
+    QString first;
+    for (; m_reportsSeen < reports.total_part_count(); ++m_reportsSeen) {
+        const ::testing::TestPartResult& report = reports.GetTestPartResult(m_reportsSeen);
+        if (!report.failed()) continue;
+        if (failures == 0) first = QString::fromUtf8(report.message());
+        ++failures;
+    }
+    QVERIFY2(failures == 0,
+             qPrintable(QStringLiteral("%1 failure(s) reported by the fixtures, the first: %2")
+                            .arg(failures)
+                            .arg(first)));
+}
 
 void ConversionDlgTest::previewShowsEveryPixelInsideItsFrame() {
     ConversionDlg dlg(nullptr, {}, true, FillUnique);
